Several of the offline storage tests rest on very few values. The signing times are checked for one moment, percent-encoding for two strings, and retry delays for the default factor alone. The CRC-64 test compares the fast form only with the table form, so an error that both share on long input goes unnoticed. Where many cases sit in one test, the first failure also hides the rest. Please widen these tests and the error-body and 5xx retry cases, check the CRC against an independent calculation, and make a failure say which case broke. Keep the existing checks.

The weak spot in these tests is where their expected values come from. The two signatures have published vectors behind them, but the smaller pieces are checked with a handful of literals, and in one case with nothing but a second function of the same class. I want more values, and I want expectations that do not come from the code under test.

The CRC is the clearest case. `crc64FoldedMatchesTable` takes its expected value from `oss::Crc64::updatePortable` and compares `oss::Crc64::update` with it. `update` folds 64 bytes at a time only on x86-64 processors with carry-less multiplication and uses the table elsewhere. On such other machines the comparison probably sets the table against itself, and on any machine it says nothing about a fault that both forms share.

The absolute values in `crc64KnownValues` do not close that gap. They go through `update` only, and the longest input is the nine bytes of "123456789". `updatePortable` is never compared with a literal. Where `update` uses the table too, a table entry that goes wrong only for longer input would therefore make both sides of the long comparison wrong in the same way, and the test would pass.

The cure is a third calculation that shares nothing with the class: one bit at a time, with the reflected polynomial, and all ones as initial value and final XOR. It is short enough to check by reading. It must itself be anchored, so `crc64KnownValues` first asks it for 0x995DC9BBDF1939FA over the nine digits, and then asks the same of `update` and `updatePortable`. Storing literals for long inputs would be the alternative, but nobody can check such literals by eye, and they would tie the test to one random generator sequence.

Speed is no obstacle. The largest input is 65537 bytes at sixteen offsets, so about a million bytes at eight steps each, which is little work even for a bitwise loop. I keep the fixed seed 42 so that a failure can be repeated, and I size the buffer from the row's length plus 15 for the largest offset.

The present loop over 16 offsets and 14 sizes also reports poorly: `QCOMPARE` shows two CRC values but neither the size nor the offset, and the first mismatch ends the whole test. With one row per size, the row name gives the length and the remaining sizes still run. The offset goes into the failure message. One row per pair would be the other option, but with twenty sizes it would mean 320 rows of output for little gain. I add 7, 8 and 9 because the table works on eight bytes, and 31, 32 and 33 around another multiple of sixteen.

The split check stays as it is: a third of the size plus one, capped at the size. For 64 bytes it still gives 22 and 42, and for size 0 the cap still prevents the unsigned subtraction from wrapping. In the short test, I replace the single split after "1234" with all splits from 0 to 9 for both functions. The old split is among them, and the two ends cover continuing from and with an empty part.

`signingTimes` asks for 1672223261 alone, which is a Wednesday in December. Every other month name, every other weekday and all single-digit days are unchecked there. As a concrete example, 1709251199 is never asked about today. In the new table it must give "Thu, 29 Feb 2024 23:59:59 GMT" and "20240229T235959Z", and the next second must give "Fri, 01 Mar 2024 00:00:00 GMT". I also want the epoch and 2147483648, the first second that a signed 32-bit count cannot hold, since the functions take a `long long`.

Rows for twelve months and seven weekdays would be tedious, so a separate test walks through the 366 days of 2024 and takes its expectation from `QDateTime` formatted with `QLocale::c()`. The C locale matters, because the names must be English whatever the environment says. Each step is one day and 236 seconds, so the clock moves too: day 59 falls on 29 February at 03:52:04 and the last one on 31 December at 23:55:40. The step never skips or repeats a date.

Percent-encoding currently sits inside `signingTimes`, although it has nothing to do with time, and a wrong date would hide it. I move its two strings unchanged into a table of their own. Next to them go "a%20b", which must become "a%2520b" because the encoder takes text and not encoded text, and a string with query delimiters.

`uriEncode` promises the same result whatever the process locale, and the two strings check that only under the locale the test starts with. I therefore run all 256 byte values, with and without `keepSlash`, under that locale and under the Latin-1 and Turkish ones, using `SingleByteLocale`. Take the lone byte 0xE9: nothing here encodes it today, since the present é goes in as C3 A9. In the new test it must give "%E9" under en_US.ISO-8859-1 too, where a classification through `<cctype>` would take it for a letter. The expected set of unreserved characters is written out, so that it does not depend on the locale either.

For the retry strategy, the three default delays 300, 600 and 1200 become rows, still with a default-constructed object. The constructor also accepts a scale factor, and with 50 the same rule gives 50, 100 and 200. Without these rows, a delay that ignored the factor would pass. The retry rule gets 502 and 504 beside 500, as the rule speaks of 5xx in general, and a 400 that must not be retried.

`errorBody` becomes a table as well. The full body keeps its code, message and request id, and the three invalid bodies stay invalid. New valid rows are a body with only a `Code`, whose other fields stay at their empty defaults, and one with its fields in another order. New invalid rows are plain text and a `Code` with no `Error` around it. For invalid bodies I check only the flag, because what the strings hold then is not promised. I also leave out nested escapes such as an escaped ampersand before an entity name, since their treatment would first have to be checked in the parser.

Nothing in the program itself changes, and the existing test names stay, so anyone who runs one of them by name can go on doing so. What does change is the output, with more rows and three additional tests. The opening comment should mention the signing times and the encoding, as they are now subjects of their own.

@@ -1,5 +1,6 @@
 // The storage client's pieces that need no server: both signatures against the service's published examples,
-// the CRC-64 the downloads are checked with, endpoint addressing, the default retry rule and error bodies.
+// the signing times and percent-encoding they rest on, the CRC-64 the downloads are checked with, endpoint
+// addressing, the default retry rule and error bodies.
 #include "Crc64.h"
 #include "DefaultRetryStrategy.h"
 #include "Endpoint.h"
@@ -17,6 +18,35 @@
 // QtTest stores the cells of a data table by meta-type, so this declaration is what lets addColumn
 // and QFETCH carry a list of headers.
 Q_DECLARE_METATYPE(Pairs)
+
+namespace {
+
+// CRC-64/XZ one bit at a time, straight from its definition: the reflected polynomial, initial value
+// and final XOR all ones. It shares no table and no folding with Crc64, so it can judge both forms.
+std::uint64_t bitwiseCrc64(const unsigned char *data, std::size_t size)
+{
+    std::uint64_t crc = ~Q_UINT64_C(0);
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ Q_UINT64_C(0xC96C5795D7870F42) : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What uriEncode() has to make of a single byte. The unreserved characters are written out, so that
+// the expectation does not depend on the locale.
+std::string percentEncoded(unsigned char byte, bool keepSlash)
+{
+    static const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    static const char digits[] = "0123456789ABCDEF";
+    const char character = static_cast<char>(byte);
+    if (unreserved.find(character) != std::string::npos || (keepSlash && character == '/'))
+        return std::string(1, character);
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+} // namespace
 
 class StorageOfflineTest : public QObject
 {
@@ -30,8 +60,15 @@
     void v1Signature();
     void v4Signature_data();
     void v4Signature();
+    void signingTimes_data();
     void signingTimes();
+    void signingTimesThroughLeapYear();
+    void uriEncoding_data();
+    void uriEncoding();
+    void uriEncodingOfEachByte_data();
+    void uriEncodingOfEachByte();
     void crc64KnownValues();
+    void crc64FoldedMatchesTable_data();
     void crc64FoldedMatchesTable();
     void objectUrl_data();
     void objectUrl();
@@ -39,7 +76,9 @@
     void region();
     void defaultRetryRule_data();
     void defaultRetryRule();
+    void defaultRetryDelays_data();
     void defaultRetryDelays();
+    void errorBody_data();
     void errorBody();
 };
 
@@ -147,52 +186,159 @@
         authorization);
 }
 
+// Each row gives a moment in Unix seconds and the two forms in which it is signed.
+void StorageOfflineTest::signingTimes_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("httpDate");
+    QTest::addColumn<QString>("iso8601Basic");
+
+    QTest::newRow("sdk vector") << qint64(1672223261) << "Wed, 28 Dec 2022 10:27:41 GMT"
+                                << "20221228T102741Z";
+    QTest::newRow("epoch") << qint64(0) << "Thu, 01 Jan 1970 00:00:00 GMT"
+                           << "19700101T000000Z";
+    QTest::newRow("end of a leap day") << qint64(1709251199) << "Thu, 29 Feb 2024 23:59:59 GMT"
+                                       << "20240229T235959Z";
+    QTest::newRow("after a leap day") << qint64(1709251200) << "Fri, 01 Mar 2024 00:00:00 GMT"
+                                      << "20240301T000000Z";
+    // The first second that a signed 32-bit count cannot hold.
+    QTest::newRow("beyond 32 bits") << qint64(2147483648LL) << "Tue, 19 Jan 2038 03:14:08 GMT"
+                                    << "20380119T031408Z";
+}
+
 void StorageOfflineTest::signingTimes()
 {
-    QCOMPARE(QString::fromStdString(oss::RequestSigner::httpDate(1672223261)),
-        QStringLiteral("Wed, 28 Dec 2022 10:27:41 GMT"));
-    QCOMPARE(QString::fromStdString(oss::RequestSigner::iso8601Basic(1672223261)), QStringLiteral("20221228T102741Z"));
+    QFETCH(qint64, seconds);
+    QFETCH(QString, httpDate);
+    QFETCH(QString, iso8601Basic);
+    QCOMPARE(QString::fromStdString(oss::RequestSigner::httpDate(seconds)), httpDate);
+    QCOMPARE(QString::fromStdString(oss::RequestSigner::iso8601Basic(seconds)), iso8601Basic);
+}
+
+// Every date of 2024 against Qt's calendar, which covers all names of months and weekdays. The C
+// locale keeps Qt's names English in any environment.
+void StorageOfflineTest::signingTimesThroughLeapYear()
+{
+    const qint64 newYear = 1704067200; // 2024-01-01 00:00:00
+    for (int day = 0; day < 366; ++day) {
+        // The 236 seconds on top of each day move the clock as well, up to 23:55:40 on the last day.
+        const qint64 seconds = newYear + day * qint64(86400 + 236);
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+        const QString date
+            = QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QStringLiteral(" GMT");
+        const QString basic = QLocale::c().toString(when, QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        QCOMPARE(QString::fromStdString(oss::RequestSigner::httpDate(seconds)), date);
+        QCOMPARE(QString::fromStdString(oss::RequestSigner::iso8601Basic(seconds)), basic);
+    }
+}
+
+void StorageOfflineTest::uriEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepSlash");
+    QTest::addColumn<QString>("encoded");
+
     // With true the slash stays as a path separator, with false it becomes %2F. The é shows that
     // encoding goes byte by byte: its UTF-8 form C3 A9 gives %C3%A9, while ~ is an unreserved
     // character and stays.
-    QCOMPARE(
-        QString::fromStdString(oss::RequestSigner::uriEncode("a b/+é~", true)), QStringLiteral("a%20b/%2B%C3%A9~"));
-    QCOMPARE(QString::fromStdString(oss::RequestSigner::uriEncode("a/b", false)), QStringLiteral("a%2Fb"));
+    QTest::newRow("slash kept") << "a b/+é~" << true << "a%20b/%2B%C3%A9~";
+    QTest::newRow("slash encoded") << "a/b" << false << "a%2Fb";
+    // The input is plain text, so a percent sign in it is a character like any other.
+    QTest::newRow("percent sign") << "a%20b" << true << "a%2520b";
+    QTest::newRow("query delimiters") << "a=b&c?d#e" << false << "a%3Db%26c%3Fd%23e";
+}
+
+void StorageOfflineTest::uriEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, keepSlash);
+    QFETCH(QString, encoded);
+    QCOMPARE(QString::fromStdString(oss::RequestSigner::uriEncode(text.toStdString(), keepSlash)), encoded);
+}
+
+void StorageOfflineTest::uriEncodingOfEachByte_data()
+{
+    // The LC_CTYPE locale the signer runs under (empty: the test's own).
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("own locale") << QString();
+    QTest::newRow("latin-1 locale") << "en_US.ISO-8859-1";
+    QTest::newRow("turkish locale") << "tr_TR.ISO-8859-9";
+}
+
+void StorageOfflineTest::uriEncodingOfEachByte()
+{
+    QFETCH(QString, locale);
+    std::unique_ptr<SingleByteLocale> singleByte;
+    if (!locale.isEmpty()) {
+        singleByte = std::make_unique<SingleByteLocale>(locale);
+        QVERIFY2(singleByte->isActive(), qPrintable(singleByte->error()));
+    }
+    for (bool keepSlash : { false, true }) {
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const std::string text(1, static_cast<char>(byte));
+            QCOMPARE(QString::fromStdString(oss::RequestSigner::uriEncode(text, keepSlash)),
+                QString::fromStdString(percentEncoded(byte, keepSlash)));
+        }
+    }
 }
 
 void StorageOfflineTest::crc64KnownValues()
 {
-    // The check value of CRC-64/XZ, the variant the service names ECMA-182.
-    QCOMPARE(oss::Crc64::update(0, "123456789", 9), Q_UINT64_C(0x995DC9BBDF1939FA));
-    QCOMPARE(oss::Crc64::update(0, "", 0), Q_UINT64_C(0));
-    // Continuing over a split input gives the CRC of the whole.
-    const std::uint64_t head = oss::Crc64::update(0, "1234", 4);
-    QCOMPARE(oss::Crc64::update(head, "56789", 5), Q_UINT64_C(0x995DC9BBDF1939FA));
-}
-
-// Compares update() with updatePortable() over the same bytes. The inputs of crc64KnownValues()
-// have at most nine bytes, too few to reach the 16- and 64-byte steps.
+    // The check value of CRC-64/XZ, the variant the service names ECMA-182. It also anchors the
+    // bitwise calculation that crc64FoldedMatchesTable() relies on.
+    const quint64 check = Q_UINT64_C(0x995DC9BBDF1939FA);
+    const unsigned char digits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    QCOMPARE(quint64(bitwiseCrc64(digits, 9)), check);
+    QCOMPARE(quint64(oss::Crc64::update(0, digits, 9)), check);
+    QCOMPARE(quint64(oss::Crc64::updatePortable(0, digits, 9)), check);
+    QCOMPARE(quint64(oss::Crc64::update(0, "", 0)), Q_UINT64_C(0));
+    QCOMPARE(quint64(oss::Crc64::updatePortable(0, "", 0)), Q_UINT64_C(0));
+    // Continuing over a split input gives the CRC of the whole, wherever the split is.
+    for (std::size_t split = 0; split <= 9; ++split) {
+        const std::uint64_t head = oss::Crc64::update(0, digits, split);
+        QCOMPARE(quint64(oss::Crc64::update(head, digits + split, 9 - split)), check);
+        const std::uint64_t portableHead = oss::Crc64::updatePortable(0, digits, split);
+        QCOMPARE(quint64(oss::Crc64::updatePortable(portableHead, digits + split, 9 - split)), check);
+    }
+}
+
+// Lengths around the 8-byte step of the table and the 16- and 64-byte steps of the folding.
+void StorageOfflineTest::crc64FoldedMatchesTable_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length :
+        { 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000, 4096, 65537 })
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(length))) << length;
+}
+
+// Compares update() and updatePortable() with the bitwise calculation over the same bytes. Comparing
+// them only with each other would miss a shared error, and would prove nothing on a processor where
+// update() uses the table too.
 void StorageOfflineTest::crc64FoldedMatchesTable()
 {
+    QFETCH(int, length);
+    const auto size = static_cast<std::size_t>(length);
     // The fixed seed gives the same bytes on each run, so a failure can be repeated. The buffer
-    // must hold the largest offset plus the largest size, 15 + 65537 = 65552 bytes, which 70000
-    // covers.
+    // holds the row's size after the largest offset, 15.
     std::mt19937_64 random(42);
-    std::vector<unsigned char> data(70000);
+    std::vector<unsigned char> data(size + 15);
     for (auto &byte : data)
         byte = static_cast<unsigned char>(random());
-    // Every alignment, lengths around the 16- and 64-byte steps, and splits at odd places.
+    // Every alignment, and splits at odd places.
     for (std::size_t offset = 0; offset < 16; ++offset) {
-        for (std::size_t size : { 0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 1000, 4096, 65537 }) {
-            const unsigned char *p = data.data() + offset;
-            const std::uint64_t expected = oss::Crc64::updatePortable(0, p, size);
-            QCOMPARE(oss::Crc64::update(0, p, size), expected);
-            // Splits at a third of the size plus one, capped at the size: 64 gives 22 and 42, 1
-            // gives 1 and 0. Without the cap, size 0 would split at 1 and the unsigned size -
-            // split would wrap round.
-            const std::size_t split = size / 3 + 1 > size ? size : size / 3 + 1;
-            QCOMPARE(oss::Crc64::update(oss::Crc64::update(0, p, split), p + split, size - split), expected);
-        }
+        const QByteArray where = "at offset " + QByteArray::number(static_cast<int>(offset));
+        const unsigned char *p = data.data() + offset;
+        const std::uint64_t expected = bitwiseCrc64(p, size);
+        QVERIFY2(oss::Crc64::updatePortable(0, p, size) == expected, where.constData());
+        QVERIFY2(oss::Crc64::update(0, p, size) == expected, where.constData());
+        // Splits at a third of the size plus one, capped at the size: 64 gives 22 and 42, 1
+        // gives 1 and 0. Without the cap, size 0 would split at 1 and the unsigned size -
+        // split would wrap round.
+        const std::size_t split = size / 3 + 1 > size ? size : size / 3 + 1;
+        const std::uint64_t head = oss::Crc64::update(0, p, split);
+        QVERIFY2(oss::Crc64::update(head, p + split, size - split) == expected, where.constData());
     }
 }
 
@@ -306,7 +452,10 @@
     QTest::addColumn<int>("retries");
     QTest::addColumn<bool>("retry");
 
+    QTest::newRow("400") << 400 << "InvalidArgument" << 0 << false;
     QTest::newRow("500") << 500 << "InternalError" << 0 << true;
+    QTest::newRow("502") << 502 << "BadGateway" << 0 << true;
+    QTest::newRow("504") << 504 << "GatewayTimeout" << 0 << true;
     QTest::newRow("503 third retry") << 503 << "ServiceUnavailable" << 2 << true;
     QTest::newRow("503 after three retries") << 503 << "ServiceUnavailable" << 3 << false;
     // Status alone does not decide: this row and the next are both 403, and the error code
@@ -335,35 +484,86 @@
     QCOMPARE(strategy.shouldRetry(oss::Error(status, code.toStdString(), "message"), retries), retry);
 }
 
-// The delay starts at 300 ms and doubles with each retry already made, so a count of 2 gives 300 *
-// 2 * 2 = 1200.
+// The delay starts at the scale factor, 300 ms by default, and doubles with each retry already made,
+// so a count of 2 gives 300 * 2 * 2 = 1200.
+void StorageOfflineTest::defaultRetryDelays_data()
+{
+    // 0 stands for a strategy constructed without arguments.
+    QTest::addColumn<int>("scaleFactorMs");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("default, first retry") << 0 << 0 << 300;
+    QTest::newRow("default, second retry") << 0 << 1 << 600;
+    QTest::newRow("default, third retry") << 0 << 2 << 1200;
+    QTest::newRow("50 ms, first retry") << 50 << 0 << 50;
+    QTest::newRow("50 ms, second retry") << 50 << 1 << 100;
+    QTest::newRow("50 ms, third retry") << 50 << 2 << 200;
+}
+
 void StorageOfflineTest::defaultRetryDelays()
 {
-    const oss::DefaultRetryStrategy strategy;
+    QFETCH(int, scaleFactorMs);
+    QFETCH(int, retries);
+    QFETCH(int, delayMs);
+    const oss::DefaultRetryStrategy strategy
+        = scaleFactorMs == 0 ? oss::DefaultRetryStrategy() : oss::DefaultRetryStrategy(3, scaleFactorMs);
     const oss::Error error(503, "ServiceUnavailable", "");
-    QCOMPARE(strategy.calcDelayTimeMs(error, 0), 300L);
-    QCOMPARE(strategy.calcDelayTimeMs(error, 1), 600L);
-    QCOMPARE(strategy.calcDelayTimeMs(error, 2), 1200L);
-}
-
-void StorageOfflineTest::errorBody()
-{
+    QCOMPARE(strategy.calcDelayTimeMs(error, retries), static_cast<long>(delayMs));
+}
+
+// The last three columns count for valid bodies only.
+void StorageOfflineTest::errorBody_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("requestId");
+
     // The message mixes named entities, a hexadecimal and a decimal character reference and raw
     // UTF-8, all to be decoded into one string: hexadecimal 5df2 is 已 and decimal 36807 is 过.
-    const auto parsed = oss::ErrorBody::parse(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>SecurityTokenExpired</Code>\n"
-        "  <Message>The security token &lt;you&gt; provided &amp; &#x5df2;&#36807;期</Message>\n"
-        "  <RequestId>5C3D9175B6FC201293AD4890</RequestId>\n  <HostId>photos.example.com</HostId>\n</Error>");
-    QVERIFY(parsed.valid);
-    QCOMPARE(QString::fromStdString(parsed.code), QStringLiteral("SecurityTokenExpired"));
-    QCOMPARE(QString::fromStdString(parsed.message), QStringLiteral("The security token <you> provided & 已过期"));
-    QCOMPARE(QString::fromStdString(parsed.requestId), QStringLiteral("5C3D9175B6FC201293AD4890"));
-
-    // A gateway may answer with HTML or with nothing. Such bodies, and an Error element without a
-    // Code, have to come back as invalid, so that they are not taken for an error of the service.
-    QVERIFY(!oss::ErrorBody::parse("<html><body>502 Bad Gateway</body></html>").valid);
-    QVERIFY(!oss::ErrorBody::parse("").valid);
-    QVERIFY(!oss::ErrorBody::parse("<Error><Message>no code</Message></Error>").valid);
+    QTest::newRow("all fields")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>SecurityTokenExpired</Code>\n"
+           "  <Message>The security token &lt;you&gt; provided &amp; &#x5df2;&#36807;期</Message>\n"
+           "  <RequestId>5C3D9175B6FC201293AD4890</RequestId>\n  <HostId>photos.example.com</HostId>\n</Error>"
+        << true << "SecurityTokenExpired"
+        << "The security token <you> provided & 已过期"
+        << "5C3D9175B6FC201293AD4890";
+    QTest::newRow("code only") << "<Error><Code>NoSuchKey</Code></Error>" << true << "NoSuchKey" << QString()
+                               << QString();
+    QTest::newRow("other order")
+        << "<Error><RequestId>5C3D</RequestId><Message>gone</Message><Code>NoSuchKey</Code></Error>" << true
+        << "NoSuchKey"
+        << "gone"
+        << "5C3D";
+
+    // A gateway may answer with HTML, plain text or nothing. Such bodies, an Error element without a
+    // Code and a Code without an Error element have to come back as invalid, so that they are not
+    // taken for an error of the service.
+    QTest::newRow("html") << "<html><body>502 Bad Gateway</body></html>" << false << QString() << QString()
+                          << QString();
+    QTest::newRow("plain text") << "502 Bad Gateway" << false << QString() << QString() << QString();
+    QTest::newRow("empty") << QString() << false << QString() << QString() << QString();
+    QTest::newRow("no code") << "<Error><Message>no code</Message></Error>" << false << QString() << QString()
+                             << QString();
+    QTest::newRow("no error element") << "<Code>NoSuchKey</Code>" << false << QString() << QString() << QString();
+}
+
+void StorageOfflineTest::errorBody()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, valid);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QFETCH(QString, requestId);
+    const auto parsed = oss::ErrorBody::parse(body.toStdString());
+    QCOMPARE(parsed.valid, valid);
+    if (!valid)
+        return;
+    QCOMPARE(QString::fromStdString(parsed.code), code);
+    QCOMPARE(QString::fromStdString(parsed.message), message);
+    QCOMPARE(QString::fromStdString(parsed.requestId), requestId);
 }
 
 // Builds a main() without an application object, which is enough because none of these tests needs
